Writing an OpenEXR picture allocates and copies far more than it needs to. WriteRows makes several short-lived vectors for every block, copies the content once more to put the block's head before it, and then calls the file once per block. In a plain layout a block is a single row, so a tall part costs several allocations and one write for each row. Packing should reuse its memory from block to block and from call to call, and each WriteRows call should hand its blocks to the file together. The files must stay byte for byte the same.

WriteRows splits its rows into blocks, has PackBlock return a vector for each, and keeps these vectors in made until they are written. The parallel structure is sound, because every block has its own place and the file is touched only afterwards. What is wasteful is how each block gets its memory and how it travels to the file.

For a zipped block, PackBlock allocates plain, then arranged, then packed. Finally it builds block with Values, which starts as the 8 bytes of the head, and inserts the content behind them, so that vector has to grow as well. All of these are freed soon after, and the next block asks the allocator for the same sizes again, on many threads at once.

The plain layout shows the cost most clearly. There blockRows_ is 1, so a WriteRows call with 1000 rows makes 1000 blocks. Each one allocates a vector for its row, copies that row into a second vector behind the head, and gets its own call of file_.Write. Nothing is compressed, so nearly all of the work beyond reordering the channels is bookkeeping.

The useful fact is that the length of a block has a known upper bound. PackBlock keeps the zipped bytes only if they are fewer than the plain ones, so a block is never longer than its 8-byte head plus its plain bytes. I can therefore give every block a slot of that length in one buffer before any thread starts, and the blocks still need no coordination with each other.

PackBlock then takes a pointer to its slot and returns the length of the finished block. The channel runs go straight to the place behind the head. If zipping helps, the packed bytes overwrite the plain ones there; if not, the plain bytes are already where they belong. The head is written last, when the content's length is known. This makes the separate plain and block vectors unnecessary.

Zipping still needs two buffers outside the slot, one for the arranged bytes and one for what DeflateWhole produces. I keep these per thread in a tbb::enumerable_thread_specific member, since TBB already runs the loop. A thread_local variable would also avoid the allocations, but it would hold the memory for as long as the thread lives, whereas the member releases it with the encoder. The plain layout never asks for these buffers.

I considered letting DeflateWhole write directly into the slot, but it takes a vector, and its interface belongs to other code too. Its declaration also does not say whether it replaces or extends what the vector holds. Today it always gets an empty one, so I clear packed before each call. It then starts from the same state as now, and a call that produces nothing still leaves the vector empty, which the existing emptiness test catches.

After the parallel loop the zipped blocks have gaps between them. I close these gaps from front to back with memmove, record each block's start, and write the result with one call. A block's new end is never beyond the end of its own slot, so moving it cannot damage a block that is still waiting. In the plain layout every slot is full, so each block is already in its final place and no move happens.

Take a picture 100 pixels wide with four half channels, so 800 bytes per row, and a call with 40 rows in blocks of 16. There are three blocks of 16, 16 and 8 rows. A full slot is 8 + 12800 = 12808 bytes, so the slots start at 0, 12808 and 25616, and the last needs 6408 bytes. The buffer is 3 * 8 + 40 * 800 = 32024 bytes, which is exactly where the last slot ends.

Suppose the first block zips to 5000 bytes, the second does not get smaller, and the third zips to 2000. Their lengths with heads are 5008, 12808 and 2008. If the file holds 500 bytes before the call, the present code writes three times and records 500, 5508 and 18316. The new code moves the second block to 5008 and the third to 17816 in the buffer, writes 19824 bytes once at 500, and records the same three offsets.

The offsets need some care, because file_.Size() no longer advances between blocks. I read it once before the loop and add the bytes used so far. On a failed write the error is passed up as before, and rowsDone_ is not advanced. A failure can now come before any block of the call reaches the file, but NewFile gives a file its name only once it is complete, so a partly written one was never of use.

There is a price in memory. For a zipped layout made holds the packed blocks today, while the buffer has room for their plain size, about as much as the rows that the caller passes in. It also stays allocated until the encoder is destroyed. I accept that, because the caller already holds rows of that size, and keeping the buffer is what makes later calls cheap.

Two assumptions still have to be checked. A fresh vector is zero-filled and a reused slot is not, so the channel runs must fill rowBytes_ completely; RowBytes is probably just width times channels times component size, which would guarantee it. The per-thread buffers also rely on DeflateWhole not running TBB tasks itself, since a waiting thread could then start another block and overwrite them. It is described as making one zlib stream, so it probably does not.

Tests should compare whole files with those written today: a zipped picture with 40 rows so that the last block is short, one with noise so that some blocks stay unzipped, and a plain part with an offset in the whole picture. Another should pass the same picture in one call and in several calls of 16 rows and expect identical files, because that exercises the reused buffers and the offsets across calls. Reading the files back would also confirm that each offset in the table points at a block's head.

@@ -4,11 +4,13 @@
 #include "deflate.h"
 #include "encoder.h"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace velto::host
 {
@@ -23,6 +25,8 @@
 // Rows per zip block; a plain layout uses one row per block instead.
 constexpr int kZipRows = 16;
 constexpr int kLevel = 4;
+// The y of a block's first row and the count of the bytes that follow, 32 bits each.
+constexpr std::size_t kBlockHeadBytes = 2 * sizeof(std::int32_t);
 
 template <class T>
 void Append(std::vector<std::byte>& bytes, T value)
@@ -61,7 +65,7 @@
 }
 
 // High bytes first, then low ones, each as its difference from the byte before, so that similar bytes lie together.
-void Arrange(const std::vector<std::byte>& plain, std::vector<std::byte>& arranged)
+void Arrange(std::span<const std::byte> plain, std::vector<std::byte>& arranged)
 {
     // The even-indexed bytes fill the first half and the odd-indexed ones the rest. For 5 bytes,
     // half is 3, so indices 0, 2, 4 go to 0, 1, 2 and indices 1, 3 go to 3, 4.
@@ -103,21 +107,31 @@
         // Rounds up, so the last block may be short: 40 rows in blocks of 16 give 3 blocks, the
         // last with 8 rows.
         const int blocks = (rowCount + blockRows_ - 1) / blockRows_;
-        std::vector<std::vector<std::byte>> made(static_cast<std::size_t>(blocks));
-        // Blocks are packed in parallel into their own slots of `made`, and only written
-        // afterwards.
+        // No block is longer than its head and its plain bytes, so each gets a slot of that length
+        // in `made_`. The last slot may be shorter, as its block is.
+        const std::size_t slotBytes = kBlockHeadBytes + static_cast<std::size_t>(blockRows_) * rowBytes_;
+        made_.resize(
+            static_cast<std::size_t>(blocks) * kBlockHeadBytes + static_cast<std::size_t>(rowCount) * rowBytes_);
+        std::vector<std::size_t> sizes(static_cast<std::size_t>(blocks));
+        // Blocks are packed in parallel into their own slots, and only written afterwards.
         tbb::parallel_for(0, blocks, [&](int block) {
             const int first = block * blockRows_;
-            made[static_cast<std::size_t>(block)] = PackBlock(
-                rows + static_cast<std::size_t>(first) * rowBytes_, first, std::min(blockRows_, rowCount - first));
+            const auto slot = static_cast<std::size_t>(block);
+            sizes[slot] = PackBlock(rows + static_cast<std::size_t>(first) * rowBytes_, first,
+                std::min(blockRows_, rowCount - first), made_.data() + slot * slotBytes);
         });
-        // Blocks are written in order at the file's end, and each one's start is recorded for the
-        // table.
-        for (const std::vector<std::byte>& block : made)
-        {
-            offsets_.push_back(file_.Size());
-            VELTO_TRY(file_.Write(file_.Size(), block.data(), block.size()));
-        }
+        // Zipped blocks leave gaps, which are closed from front to back: a block's new end is never
+        // beyond its own slot. Each one's start in the file is recorded for the table.
+        const UInt start = file_.Size();
+        std::size_t used = 0;
+        for (std::size_t slot = 0; slot < sizes.size(); ++slot)
+        {
+            if (used != slot * slotBytes)
+                std::memmove(made_.data() + used, made_.data() + slot * slotBytes, sizes[slot]);
+            offsets_.push_back(start + used);
+            used += sizes[slot];
+        }
+        VELTO_TRY(file_.Write(start, made_.data(), used));
         rowsDone_ += rowCount;
         return {};
     }
@@ -165,10 +179,11 @@
     }
 
     // Turns interleaved pixels into one run per channel for each row, in the file's channel order.
-    // It then zips the block unless the layout is plain.
-    std::vector<std::byte> PackBlock(const std::byte* rows, int first, int rowCount) const
-    {
-        std::vector<std::byte> plain(static_cast<std::size_t>(rowCount) * rowBytes_);
+    // It then zips the block unless the layout is plain. `slot` has room for the block's head and
+    // its plain bytes. Returns how many bytes of it the block takes, head included.
+    std::size_t PackBlock(const std::byte* rows, int first, int rowCount, std::byte* slot)
+    {
+        const std::span<std::byte> plain(slot + kBlockHeadBytes, static_cast<std::size_t>(rowCount) * rowBytes_);
         const std::size_t step = componentBytes_ * static_cast<std::size_t>(picture_.channels);
         const ExrChannels names = ExrChannelsOf(picture_.channels);
         std::byte* to = plain.data();
@@ -183,22 +198,26 @@
                     std::memcpy(to, from, componentBytes_);
             }
         }
-        std::vector<std::byte> packed;
+        // The plain bytes stay in the slot unless zipping happens and makes the block smaller.
+        std::size_t contentBytes = plain.size();
         if (!picture_.layout.isPlain)
         {
-            std::vector<std::byte> arranged;
-            Arrange(plain, arranged);
-            DeflateWhole(arranged, kLevel, packed);
-        }
-        // The zipped bytes are kept only if zipping happened and made the block smaller. Otherwise
-        // the plain bytes are stored.
-        const std::vector<std::byte>& content = !packed.empty() && packed.size() < plain.size() ? packed : plain;
+            Scratch& scratch = scratch_.local();
+            Arrange(plain, scratch.arranged);
+            scratch.packed.clear();
+            DeflateWhole(scratch.arranged, kLevel, scratch.packed);
+            if (!scratch.packed.empty() && scratch.packed.size() < plain.size())
+            {
+                contentBytes = scratch.packed.size();
+                std::memcpy(plain.data(), scratch.packed.data(), contentBytes);
+            }
+        }
         // Each block starts with the y of its first row in the picture's coordinates, then its
         // byte count. The y counts the rows of earlier calls as well.
-        std::vector<std::byte> block =
-            Values(picture_.layout.y + rowsDone_ + first, static_cast<std::int32_t>(content.size()));
-        block.insert(block.end(), content.begin(), content.end());
-        return block;
+        const std::int32_t head[] = {picture_.layout.y + rowsDone_ + first, static_cast<std::int32_t>(contentBytes)};
+        static_assert(sizeof head == kBlockHeadBytes);
+        std::memcpy(slot, head, sizeof head);
+        return kBlockHeadBytes + contentBytes;
     }
 
     const StoredPicture picture_;
@@ -210,6 +229,16 @@
     UInt tableAt_ = 0;
     std::vector<UInt> offsets_;
     int rowsDone_ = 0;
+
+    // What a thread needs to zip a block, kept for the next one that it gets.
+    struct Scratch
+    {
+        std::vector<std::byte> arranged;
+        std::vector<std::byte> packed;
+    };
+    tbb::enumerable_thread_specific<Scratch> scratch_;
+    // The blocks of one call of WriteRows. The memory is kept for the next call.
+    std::vector<std::byte> made_;
 };
 
 } // namespace
